The fuzz target for numeric text never exercises `document::parseDecimalIn`, the parser that also refuses values outside a given range. An off-by-one at either bound, or an overflowing number clamped into the range, would go unnoticed there. Have the target check it against the reference for both the form-field and the command-line syntax, including values exactly on a bound and one step outside it.

The command-line part of the target calls `document::parseDecimal` with `DecimalSyntax::Digits` and compares the result with `optionNumber` and `optionWant`. That settles whether the text is a number and which one, but no bounds are involved. `document::parseDecimalIn` takes the same text and syntax plus a `min` and a `max`, and its contract is that of `parseDecimal` with no number given when the value lies outside `min .. max`. The target never calls it, so a mistake in the range comparison has no property to violate.

The reference answers already exist at this point for both syntaxes: `isNumber` with `want` for the field, and `optionNumber` with `optionWant` for the option. The bounded parser therefore needs no second reference, only the extra condition `want >= min && want <= max`. I put that in a small helper that checks one range, and a second helper chooses the ranges. Passing the syntax in lets both forms share the same checks, and the calls belong right after the option check, where all four values are known.

Taking the bounds from the fuzz input would be the obvious alternative, but a random bound would rarely meet the parsed value, and the interesting mistakes sit exactly at the ends. Deriving the ranges from `want` reaches those ends with every number. The ranges are the full 32-bit one, the value alone, the two that have the value as one end, and the two that stop one step short of it on either side. The last two need a guard, because `want - 1` overflows at `INT32_MIN` and `want + 1` at `INT32_MAX`; at those extremes there is no range beyond the value to try anyway.

Take the text "255". Today the option check confirms that `parseDecimal` gives 255, and nothing is asked about a range. With the new checks, 255 .. 255 must give 255, while `INT32_MIN` .. 254 and 256 .. `INT32_MAX` must give no number. The text "99999999999" is eleven digits and lies beyond 32 bits, so it is no number for the reference. The full range must then refuse it too, which would catch a bounded parser built on `parseSaturating`, since that one returns the nearest 32-bit value instead.

A text that is no number leaves `want` at 0, so its ranges lie around zero and each of them must give nothing. This also covers "+5" in the digits syntax, where the sign is refused although the field syntax reads 5. I leave out ranges whose `min` is above `max`, because the header does not say what they mean and the target should not pin down an accident. The properties follow from the documented contract, so they should hold with the program as it stands, and the existing checks keep their meaning.

@@ -43,6 +43,27 @@
     return true;
 }
 
+// parseDecimalIn over min .. max, both ends included, against the reference's answer for the text.
+void checkRange(const std::string& text, document::DecimalSyntax syntax, bool isNumber, std::int32_t want,
+                std::int32_t min, std::int32_t max) {
+    const auto got = document::parseDecimalIn(text, min, max, syntax);
+    FUZZ_CHECK(got.has_value() == (isNumber && want >= min && want <= max));
+    if (got) FUZZ_CHECK(*got == want);
+}
+
+// The ranges where a wrong bound shows: the whole one, those that end at the value itself and those
+// that stop one step beside it. `want` is 0 when the text is no number; every range must refuse it then.
+void checkRangesAround(const std::string& text, document::DecimalSyntax syntax, bool isNumber,
+                       std::int32_t want) {
+    checkRange(text, syntax, isNumber, want, INT32_MIN, INT32_MAX);
+    checkRange(text, syntax, isNumber, want, want, want);
+    checkRange(text, syntax, isNumber, want, INT32_MIN, want);
+    checkRange(text, syntax, isNumber, want, want, INT32_MAX);
+    // Nothing lies below the lowest value or above the highest one.
+    if (want > INT32_MIN) checkRange(text, syntax, isNumber, want, INT32_MIN, want - 1);
+    if (want < INT32_MAX) checkRange(text, syntax, isNumber, want, want + 1, INT32_MAX);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +91,11 @@
     FUZZ_CHECK(option.has_value() == optionNumber);
     if (option) FUZZ_CHECK(*option == optionWant);
 
+    // With bounds: the same numbers in either syntax, and none outside the range. Digits beyond
+    // 32 bits are not drawn to the nearest bound.
+    checkRangesAround(text, document::DecimalSyntax::Field, isNumber, want);
+    checkRangesAround(text, document::DecimalSyntax::Digits, optionNumber, optionWant);
+
     // The settings file reads the same decimals, and hexadecimal after "0x" or "$" up to 32 bits.
     std::int32_t profile = 0;
     const bool profileNumber = platform::parseProfileInt(text, profile);
